When output contains something the screen model does not know, the model records an error but often consumes only the first bytes and draws the rest. A window-title or character-set sequence leaves its tail in the text, and a broken escape sequence swallows the byte that interrupts it. The screen printed with a failing test is then misleading.

Unknown escape sequences should be consumed to their end, even across feeds, and interrupting bytes should keep their own meaning, with readable messages for broken sequences. Bytes that cannot start a UTF-8 character should be reported at once. Text after an unterminated control string may stay undrawn.

The model promises that unexpected output is recorded while drawing goes on. The recording works, but what is drawn afterwards is often wrong, because `apply` does not know where an unknown sequence ends. For an ESC that is not followed by `[`, it records the error, advances `at` by 2 and returns true. That is right only for sequences of exactly two bytes.

Take the input "\x1b]0;setup\x07Name: ", which sets a window title and then draws a label. Today `apply` records "ESC ]" and moves to index 2. The bytes "0;setup" then go through the UTF-8 path and `put`, so the row begins with "0;setupName: ". The BEL is reported as a control byte, but the first error wins, so that adds nothing. A shorter case is "\x1b(B", which selects a character set: the error is "ESC (" and a stray "B" lands in a cell.

This matters because of how the model is used. The pty fixture expects `error()` to be empty and prints `text()` when it is not, and it prints the same text when a wait fails. Whoever reads that failure sees characters that a real terminal would never show, and has to work out which part is the program's drawing and which part is left over from the sequence.

The CSI branch has a related fault. It skips the bytes 0x20 to 0x3f and takes whatever comes next as the final byte, without checking that it can be one. For "\x1b[2\x1b[A" the scan stops at the second ESC, at index 3. `csi` receives that ESC as its final byte, `at` becomes 4, and "[A" is drawn as text. A line feed in the same position is lost, and so is the first byte of a non-ASCII character, whose remaining bytes are then invalid on their own.

The remedy is to find the real end of each kind of sequence. An ordinary escape sequence has any number of intermediate bytes, 0x20 to 0x2f, and one final byte, 0x30 to 0x7e. The introducers `P`, `X`, `]`, `^` and `_` open a control string, which runs to ESC and a backslash. For `]`, BEL is also a common terminator. CAN and SUB cancel a string, and an ESC that begins something else ends it without being part of it. A CSI sequence ends with a byte from 0x40 to 0x7e.

I considered accepting titles and character-set selections silently, and I reject that. The model is meant to know what the prompts use and nothing more, and a test should still fail when a prompt emits anything else. So the error remains, with the same text "ESC ]" or "ESC (" as today, and only the consumption changes. Putting the payload into the message would be possible, but the introducer already identifies the kind of sequence, and keeping the text avoids disturbing any check that compares it.

The scanning needs no state of its own. `feed` already keeps unconsumed bytes in `m_pending` when `apply` returns false, and `apply` starts again at the same position next time. Small free functions in an unnamed namespace can therefore return the index after the sequence, or `npos` while the end has not arrived. A member holding a parser state would need a change to the class and would duplicate what `m_pending` does. Reading a pending string again on every feed costs some repeated work, which is negligible for test output.

The order of recording and waiting is important. If `apply` looked for the end first and returned false, a title that is never terminated would hide its own error, whereas today the error appears as soon as the introducer is read. I therefore call `fail` before searching for the end. The call can be repeated on later feeds without harm, since `fail` only stores a message when `m_error` is empty.

There is a consequence to accept: text after an unterminated control string is held back instead of drawn. A terminal generally treats it the same way, because those bytes still belong to the string. With the error already recorded, a test that then waits for text has the cause at hand.

When the byte after ESC is outside 0x20 to 0x7e, there is no escape sequence at all. Present code consumes that byte and places it raw in the message, so "\x1b\x1b[A" gives an error containing a literal ESC and then draws "[A". I consume only the first ESC and record "ESC before byte 27", in the numeric style that "control byte" messages already use. The second ESC then starts a normal cursor movement.

An interrupted CSI sequence gets the same treatment. For "\x1b[2\x1b[A" the new lines record "CSI '2' before byte 27" and set `at` to 3, so the following "\x1b[A" is parsed as a sequence of its own and no bracket is drawn. The quotes keep the message clear when there are no parameters. Some terminals execute a control inside a CSI sequence and then continue with the sequence, but abandoning it is simpler, and the output is already marked as wrong. An incomplete but so far valid CSI sequence still waits without an error, because it may turn out to be one the model supports.

The UTF-8 path has a similar gap in reporting. An invalid sequence that reaches the end of the buffer waits, in case it is a split character. `decode_utf8` also returns length 1 for a byte that can never start a character, so a trailing 0xff waits too, and if it is the last output it is never reported. Only 0xc2 to 0xf4 can start a multi-byte character, so only those should wait. A 0xc3 at the end of one feed still joins a 0xa9 from the next, while 0xff is recorded and shown as U+FFFD immediately.

Every branch has to make progress or return false, otherwise the loop in `feed` would spin. A lone ESC advances by one byte. A broken CSI sequence advances at least past ESC and `[`. A control string ended by another ESC advances past its introducer, and the ordinary escape scan also moves beyond the first ESC. The comment at the top needs new wording as well, because it should say that unknown sequences are consumed whole and that invalid UTF-8 is the case where a replacement is drawn.

Tests should pin the title example with BEL and with ESC backslash, once whole and once split inside the payload and between ESC and the backslash. In each, only "Name:" should be on screen and the error should be "ESC ]". Further cases are "\x1b(B" leaving no "B", an interrupted CSI sequence followed by a working one, a line feed inside a CSI sequence still moving down, and an unterminated title whose error is present after the first feed. A trailing 0xff and a split two-byte character cover the UTF-8 rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Emulates enough of a terminal to check what a prompt draws: a grid of cells that each hold one
  * UTF-8 character, a cursor, and the rows scrolled off the top. feed buffers its bytes and lets
- * apply consume one element at a time. Anything not modelled is kept in m_error, where the first
- * case wins, while drawing goes on.
+ * apply consume one element at a time. A control or sequence that is not modelled is consumed
+ * whole, so that no part of it is drawn, and is kept in m_error, where the first case wins; drawing
+ * goes on after it. Invalid UTF-8 is kept there too, but is drawn as U+FFFD.
  */
 #include "testing/screen_model.h"
 
@@ -12,6 +13,51 @@
 #include "support/text.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The index of the first byte from `at` on that is outside `low` to `high`; the size when none is.
+std::size_t skip_range(std::string_view bytes, std::size_t at, unsigned char low,
+                       unsigned char high) {
+  while (at < bytes.size() && byte_at(bytes, at) >= low && byte_at(bytes, at) <= high) ++at;
+  return at;
+}
+
+// The index after the control string whose payload starts at `at`, npos while its end is missing.
+// ESC \ ends a string, CAN and SUB cancel it, and BEL ends it when `bell_ends`. Any other ESC
+// starts a new sequence, so the string ends just before it.
+std::size_t control_string_end(std::string_view bytes, std::size_t at, bool bell_ends) {
+  for (; at < bytes.size(); ++at) {
+    const unsigned char b = byte_at(bytes, at);
+    if (b == 0x18 || b == 0x1a || (bell_ends && b == 0x07)) return at + 1;
+    if (b == 0x1b) {
+      if (at + 1 >= bytes.size()) return std::string_view::npos;
+      return bytes[at + 1] == '\\' ? at + 2 : at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index after the escape sequence whose ESC is just before `at`, npos while its end is missing.
+// CSI sequences are not handled here.
+std::size_t escape_end(std::string_view bytes, std::size_t at) {
+  // DCS, SOS, OSC, PM and APC carry a payload; only OSC may end with BEL.
+  if (std::string_view("PX]^_").find(bytes[at]) != std::string_view::npos) {
+    return control_string_end(bytes, at + 1, bytes[at] == ']');
+  }
+  // Intermediate bytes, then one final byte: "\x1b(B" has '(' and 'B'. A byte that cannot be the
+  // final one is not part of the sequence.
+  const std::size_t last = skip_range(bytes, at, 0x20, 0x2f);
+  if (last >= bytes.size()) return std::string_view::npos;
+  const unsigned char b = byte_at(bytes, last);
+  return b >= 0x30 && b <= 0x7e ? last + 1 : last;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(std::size_t columns, std::size_t rows)
     : m_columns(columns), m_rows(rows), m_cells(rows, std::vector<std::string>(columns, " ")) {}
@@ -30,33 +76,47 @@
   std::size_t at = 0;
   while (at < m_pending.size()) {
     // apply returns false when the remaining bytes are an incomplete sequence; they stay in
-    // m_pending for the next feed.
+    // m_pending for the next feed, which reads the sequence again from its start.
     if (!apply(m_pending, at)) break;
   }
   m_pending.erase(0, at);
 }
 
 bool ScreenModel::apply(std::string_view bytes, std::size_t& at) {
-  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  const unsigned char b = byte_at(bytes, at);
   const auto fail = [&](std::string what) {
     if (m_error.empty()) m_error = std::move(what);
   };
   if (b == 0x1b) {
     if (at + 1 >= bytes.size()) return false;
-    if (bytes[at + 1] != '[') {
+    const unsigned char kind = byte_at(bytes, at + 1);
+    if (kind < 0x20 || kind > 0x7e) {
+      // No sequence starts here; the byte after ESC keeps its own meaning.
+      fail("ESC before byte " + std::to_string(kind));
+      ++at;
+      return true;
+    }
+    if (kind != '[') {
+      // Recorded before the end is looked for, so a sequence that never ends is reported too.
       fail("ESC " + std::string(1, bytes[at + 1]));
-      at += 2;
+      const std::size_t end = escape_end(bytes, at + 1);
+      if (end == std::string_view::npos) return false;
+      at = end;
       return true;
     }
-    std::size_t i = at + 2;
     // Parameter and intermediate bytes (0x20 to 0x3f) are skipped up to the final byte; for
     // example "\x1b[12C" gives parameters "12" and final byte 'C'.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[i]) <= 0x3f) {
-      ++i;
-    }
+    const std::size_t i = skip_range(bytes, at + 2, 0x20, 0x3f);
     if (i >= bytes.size()) return false;
-    csi(bytes.substr(at + 2, i - at - 2), bytes[i]);
+    const std::string_view parameters = bytes.substr(at + 2, i - at - 2);
+    const unsigned char last = byte_at(bytes, i);
+    if (last < 0x40 || last > 0x7e) {
+      // Broken off: the byte that interrupts the sequence is read on its own.
+      fail("CSI '" + std::string(parameters) + "' before byte " + std::to_string(last));
+      at = i;
+      return true;
+    }
+    csi(parameters, bytes[i]);
     at = i + 1;
     return true;
   }
@@ -71,8 +131,10 @@
   } else {
     const Utf8Char c = decode_utf8(bytes, at);
     // An invalid sequence that runs to the end of the buffer may be a character split across
-    // feeds, so it waits; otherwise it is shown as U+FFFD.
-    if (!c.valid && at + c.length >= bytes.size()) return false;
+    // feeds, so it waits, but only after a byte that can start a character (0xc2 to 0xf4). Any
+    // other invalid sequence is shown as U+FFFD.
+    const bool starts_character = b >= 0xc2 && b <= 0xf4;
+    if (!c.valid && starts_character && at + c.length >= bytes.size()) return false;
     if (!c.valid) fail("invalid UTF-8");
     put(c.valid ? bytes.substr(at, c.length) : "\xef\xbf\xbd");
     at += c.length;
